A preview picture that arrives while the editor view exists but has not been opened yet is thrown away. The editor then opens with an empty preview and stays empty until another render happens to deliver a picture. Please make the view keep the latest usable picture that reaches it before opening and show it on the first idle turn after the editor opens. A newer picture that arrives once the editor is open must win over the kept one. Pictures that arrive after the editor has been closed should still be ignored, and nothing may stay kept once the view is closed or destroyed.

The gap sits in `set_preview_image(image& picture)`. It forwards the picture only when both `preview` and `frame` are set, and otherwise it returns without a trace. A view that has been constructed but not opened has neither, so the picture is lost. The component calls this function whenever it has a view and a picture, so it cannot know that the hand-over had no effect.

The simplest example is an 8-bit picture of 640 by 360 handed over before the editor opens. Under the present lines the condition is false and nothing happens. After opening, `idle` calls `preview->idle()`, but the preview never received an image, so it has nothing to convert. The panel stays blank until another render arrives. With the new behaviour the same picture is copied, the first `idle` with a frame passes it to `preview->set_image`, and the `preview->idle()` directly after it can convert it in the same turn.

The first decision is whether to keep a reference or a copy. The `image` record has an `owns_data` flag, so a picture may point at pixels that belong to somebody else, probably the host's render buffer. Holding the shared pointer from the other overload would keep the record alive but not necessarily the pixels. The reference overload has no pointer to hold anyway. I therefore copy, using `preview_detail::copyImage`, which the preview header already declares and which reuses a buffer of the right size. Before that I ask `preview_detail::acceptable`, the same check that `set_image` makes, so a malformed picture neither gets copied nor replaces a good one.

The second decision is where the copy lives. A member of `huvola_ui` would be the natural place, but the class is declared in a header that other files share, and I want this to stay inside the implementation file. A small table with internal linkage, keyed by the view's address, does the job. The price is that the entry has to follow the view's lifetime strictly, because an address can be reused by a later view. The constructor therefore creates the entry and the destructor removes it.

An entry also answers a question that a plain `if (!frame)` cannot: whether the view is still waiting for its first opening or has already been closed. In both states `frame` is null. If I held pictures in both, a component that keeps a closed view around would pay for a full copy on every later render, and the last frame would stay in memory for as long as the view does. So an entry exists only from construction until the first delivery, the close or the destruction. Without an entry, holding a picture does nothing, which matches what a closed view does today.

It would be tempting to clear the entry in `drop_frame`, since both the destructor and `close` go through it. That would be wrong, because `init_view` also calls `drop_frame`, and the kept picture would be discarded at the very moment it is about to become useful. The release therefore belongs in `close` and in the destructor themselves. In `close` I put it after `drop_frame()`. The parameters have been reset by then, so if that reset makes the component deliver one more picture to a view that was never opened, this picture is released as well.

Delivery belongs in `idle` rather than in the opening code. The preview already does its conversion there, and `idle` already tests that `preview` and `frame` exist. Taking the picture removes the entry, so it is delivered once, and later idle turns only do a lookup that finds nothing. I call `preview->set_image` directly instead of going through `set_preview_image`, because the latter is virtual, and an overriding class should not see the same picture twice.

Order matters when several pictures arrive. If two come before opening, the second overwrites the first, so the latest one is shown. If one is kept and another arrives after the frame exists but before the first idle turn, the newer one goes straight to the preview. In that case the kept one must be forgotten, or the next `idle` would put the older picture back on top. So the direct path drops the entry before it calls `set_image`.

The table is shared by every view in the process, and renders may probably arrive on a thread other than the one that runs the editor. `frame` and `preview` are read without a lock today and I leave that alone, but a shared map must not be corrupted by two unrelated views, so a mutex guards it. The copy is made under that mutex, which is acceptable because it only happens while a view waits to open. The pixels of a kept picture are handed to the preview after the lock is released.

Process exit needs some care too. A view held by a static object could be destroyed after a function-local static table, and its destructor would then touch a dead map. I allocate the table once and never destroy it. It stays reachable and holds no pictures once the views are gone.

Tests should hand a picture to an unopened view, open it, run one `idle` and check that the preview holds that picture's size. They should also send two pictures before opening and expect the second, and send one before and one after opening and expect the later one. Finally, a picture sent after `close` should not appear if the same view is opened again, and a null shared pointer should still be ignored.

@@ -4,15 +4,71 @@
 #include "kv_source/kv1_parameter.h"
 #include "kv_source/kv1_window.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace kv1 {
 
 using namespace VSTGUI;
 
+namespace {
+
+// The view's own copy of a picture: the sender's pixels may be gone by the time the editor opens.
+struct early_picture {
+    ~early_picture() { preview_detail::releaseImage(copy); }
+    image copy;
+};
+
+// The views that wait for their first opening, each with the latest picture that reached it (null
+// while none has). A view without an entry keeps no picture.
+class early_pictures {
+public:
+    // Never destroyed, since a view may be destroyed later than this file's statics.
+    static early_pictures& instance() {
+        static early_pictures& table = *new early_pictures;
+        return table;
+    }
+    void expect(const huvola_ui* view) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting[view] = nullptr;
+    }
+    void forget(const huvola_ui* view) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(view);
+    }
+    void hold(const huvola_ui* view, const image& picture) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = waiting.find(view);
+        if (entry == waiting.end() || !preview_detail::acceptable(picture)) return;
+        if (!entry->second) entry->second = std::make_unique<early_picture>();
+        preview_detail::copyImage(picture, entry->second->copy);
+    }
+    // Ends the wait; null when no picture came.
+    std::unique_ptr<early_picture> take(const huvola_ui* view) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = waiting.find(view);
+        if (entry == waiting.end()) return nullptr;
+        std::unique_ptr<early_picture> picture = std::move(entry->second);
+        waiting.erase(entry);
+        return picture;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const huvola_ui*, std::unique_ptr<early_picture>> waiting;
+};
+
+}  // namespace
+
 // Holds the component only weakly. The component keeps this view through a shared pointer in
 // create_view, so a strong pointer back would form a cycle.
-huvola_ui::huvola_ui(std::weak_ptr<icomponent_v1> owner) : cview_v1(std::move(owner)) {}
+huvola_ui::huvola_ui(std::weak_ptr<icomponent_v1> owner) : cview_v1(std::move(owner)) {
+    early_pictures::instance().expect(this);
+}
 
 huvola_ui::~huvola_ui() {
+    early_pictures::instance().forget(this);
     // A view destroyed while still open takes its frame down with it, so
     // that no frame outlives the hooks it points at.
     drop_frame();
@@ -62,7 +118,8 @@
 
 // Turns off every mask and the bypass, because masked points paint their area magenta and bypass
 // skips the grade. Rendering is then normal once the editor is gone. An armed pick is abandoned
-// before the frame is dropped, and listeners are cleared before the window closes.
+// before the frame is dropped, and listeners are cleared before the window closes. A picture that
+// still waits for the editor to open is released, and later ones are ignored.
 void huvola_ui::close() {
     std::shared_ptr<icomponent_v1> c = component.lock();
     if (c) {
@@ -78,21 +135,34 @@
         pick_tag = invalid_uid;
     }
     drop_frame();
+    // Not in drop_frame: init_view calls that too, when the picture is about to be shown.
+    early_pictures::instance().forget(this);
     listeners.clear();
     if (window && window->is_open()) window->close();
 }
 
-// Pumps pending window messages and lets the preview run its idle work. When dirty views are not
-// redrawn on the main thread by themselves, they are redrawn here. Always returns true.
+// Pumps pending window messages and lets the preview run its idle work, after giving it the picture
+// that came before the editor opened, if any. When dirty views are not redrawn on the main thread
+// by themselves, they are redrawn here. Always returns true.
 bool huvola_ui::idle() {
     if (window) window->pop_pending_messages();
-    if (preview && frame) preview->idle();
+    if (preview && frame) {
+        if (auto early = early_pictures::instance().take(this)) preview->set_image(early->copy);
+        preview->idle();
+    }
     if (frame && !CView::kDirtyCallAlwaysOnMainThread) frame->invalidateDirtyViews();
     return true;
 }
 
+// Before the first opening the latest picture is kept for idle to show. A picture that finds the
+// preview there replaces a kept one, which is older.
 void huvola_ui::set_preview_image(image& picture) {
-    if (preview && frame) preview->set_image(picture);
+    if (preview && frame) {
+        early_pictures::instance().forget(this);
+        preview->set_image(picture);
+    } else {
+        early_pictures::instance().hold(this, picture);
+    }
 }
 
 // A null image is ignored.
